The tests for private origins start every shell with a single window, so nothing shows that windows with different start pages stay apart. Under the Windows conventions, one shell can hold a plain local window, an https local window and a remote one. Please cover that combination: each web view should keep its own start URL and https setting, and its asset responses should name its own origin.

The asset test looks up the spec of the web view labelled "main", sends one GET to its first scheme handler, and compares the status and the Access-Control-Allow-Origin header with the case. Each case is a separate shell, and only "main" is ever read. If the shell held the origin or the https choice once for all its windows, for example taken from the first or last window it creates, these cases would still pass, because with one window the shared value and the window's own value are the same.

What is needed is a shell whose windows disagree. I use the Windows conventions because the https flag changes the private origin there, whereas the custom-scheme form has a single local origin. Three windows are enough: "main" at the plain local page, "secure" at the same page with https, and "remote" at an external page with a port. The third matters because its origin differs from the one it requests the asset from, so the header cannot simply be copied from the request URL.

For "secure", a request for https://kestrel.localhost/index.html should give status 200 and the header value https://kestrel.localhost, while "main" in the same shell should get http://kestrel.localhost for its own request. Today these two answers are only ever compared in separate runs. In the new test, a value shared between the windows would make at least one of them fail, whichever window it came from. I also compare the URL and use_https_scheme of each spec, so a mix-up in creating the web views shows up separately from one in the handler.

The new test needs the same request code as the asset test: an optional response, a SchemeRequest, and a callback that fills the optional. I move that into request_asset on the fixture instead of writing it twice. It returns an empty optional when the handler has not answered by the time it returns, so ASSERT_TRUE(response) still catches a late answer. The status and header checks of the existing cases stay as they are. The helper takes the first scheme by position, so the new test asserts that this scheme is "kestrel" before calling it, as the asset test already does.

Adding more windows to the existing table would be possible, but its cases have one definition and one request each, and every case would then have to carry a list. A separate test keeps that table readable. All three windows are read inside one run callback, because the comparison only means something while they belong to the same shell. Failure messages carry the window's label, so a failing check identifies its web view. The expected values follow from what the single-window cases already establish, so the shell probably passes as it stands, and the test guards against origin state becoming shared later.

@@ -103,6 +103,15 @@
       body(shell, null);
       return Result<void>{};
     });
+  }
+
+  // Sends a GET for `uri` to the first scheme handler of `spec`. The handler has to answer before
+  // it returns; without an answer by then the result is empty.
+  static std::optional<SchemeResponse> request_asset(const WebViewSpec& spec, const std::string& uri) {
+    std::optional<SchemeResponse> response;
+    spec.schemes.at(0).handler(SchemeRequest{uri, "GET", {}, ""},
+                               [&](SchemeResponse r) { response = std::move(r); });
+    return response;
   }
 
   // Parent of both XDG folders, so one existence check covers data and cache together.
@@ -206,16 +215,45 @@
       const WebViewSpec& spec = null.webviews().at("main").spec;
       // Checked first because the handler called next is picked by position, not by name.
       ASSERT_EQ(spec.schemes.at(0).name, "kestrel");
-      std::optional<SchemeResponse> response;
-      // The response is read straight after this call, so the handler has to answer before it
-      // returns; a later answer would leave `response` empty.
-      spec.schemes.at(0).handler(SchemeRequest{c.request, "GET", {}, ""},
-                                 [&](SchemeResponse r) { response = std::move(r); });
+      const std::optional<SchemeResponse> response = request_asset(spec, c.request);
       ASSERT_TRUE(response) << c.name;
       EXPECT_EQ(response->status, c.status) << c.name;
       EXPECT_EQ(find_header(response->headers, "Access-Control-Allow-Origin"), c.allow_origin) << c.name;
     });
   }
+}
+
+// Windows of one shell may start at different origins; each web view keeps
+// its own, whatever the windows beside it use.
+TEST_F(PlatformConventionsTest, WindowsOfOneShellKeepTheirOwnOrigins) {
+  struct Case {
+    WindowDefinition def;
+    std::string url;
+    std::string request;
+    std::string allow_origin;
+  };
+  const Case cases[] = {
+      {window("main", "index.html"), "http://kestrel.localhost/", "http://kestrel.localhost/index.html",
+       "http://kestrel.localhost"},
+      {window("secure", "index.html", true), "https://kestrel.localhost/", "https://kestrel.localhost/index.html",
+       "https://kestrel.localhost"},
+      {window("remote", "https://app.example:8443/x"), "https://app.example:8443/x",
+       "http://kestrel.localhost/index.html", "https://app.example:8443"},
+  };
+  std::vector<WindowDefinition> windows;
+  for (const Case& c : cases) windows.push_back(c.def);
+  run(kWindowsConventions, std::move(windows), [&](ShellHandle&, NullPlatform& null) {
+    for (const Case& c : cases) {
+      const WebViewSpec& spec = null.webviews().at(c.def.label).spec;
+      EXPECT_EQ(spec.url, c.url) << c.def.label;
+      EXPECT_EQ(spec.use_https_scheme, c.def.use_https_scheme) << c.def.label;
+      ASSERT_EQ(spec.schemes.at(0).name, "kestrel") << c.def.label;
+      const std::optional<SchemeResponse> response = request_asset(spec, c.request);
+      ASSERT_TRUE(response) << c.def.label;
+      EXPECT_EQ(response->status, 200) << c.def.label;
+      EXPECT_EQ(find_header(response->headers, "Access-Control-Allow-Origin"), c.allow_origin) << c.def.label;
+    }
+  });
 }
 
 // Which page URLs count as local: the access check lets the local page
